The Beijing overlay test leaves the engine's global slots pointing at destroyed objects when one of its ASSERT checks fails, because the cleanup stands at the very end of the test body. A single failure can therefore disturb later tests in the same process. Make the cleanup run whatever the outcome.

The test also taps the overlays only while all of them are shown, and taps just one background POI. Cover taps with layers hidden: the route alone, the background POIs alone, and no overlay at all, including whether a finger down starts a press. Keep the existing checks and the snapshot.

The present test is one long body that builds everything as local variables: the temporary folder, the network, the map double, the URL translater, the search manager, the control and the icon table. It publishes the address of the local `urls` in `kSlotUrlTranslater`, and the network publishes its own objects when it starts. The statements that undo this are the last lines of the body, after the snapshot comparison.

The cause of the cleanup problem is how ASSERT macros work: a failed one returns from the function. If, for example, the `ASSERT_NE` on the end badge fails, control leaves the body before `control.reset()`, `net.Stop()` and `SetSlot(kSlotUrlTranslater, nullptr)` are reached. The locals are still destroyed, but the slot keeps the address of a translater that no longer exists. The same holds for the icon table, which is cleared by `SetIconTable(nullptr)` on the last line.

The second weakness is coverage. The body taps the end badge once and the first POI of the first tile once, both after the overlays are shown. `HitTest` of the control is documented to ask each layer only when it is shown, and nothing here pins that down. A control that ignored the show flag would pass today.

I solve the first problem with a fixture. googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the cleanup statements move there in their present order: the control first, then the search manager it reads, then the double, the network and the two published pointers. A guard object inside the body would also work, but a second test needs the same set-up, and a fixture gives both.

The objects become members so that they outlive both the body and `TearDown`. This matters for `route` and `pois` too, because `search->SetResult` receives their addresses. As members they live until the fixture is destroyed, which is after `search.reset()`. The icon table lives equally long, so `SetIconTable(nullptr)` always runs before the table goes.

`urls`, `search`, `control` and `service` are held in `unique_ptr` and still constructed at the same points of the set-up as now. For `urls` this is deliberate. A plain member would be constructed before `LoadTables` runs, and its constructor probably builds strings that may need the code-page tables. Keeping the construction where it is avoids depending on that.

The set-up is defined outside the class, so its statements keep their order and their indentation. The message loop stays a lambda, now stored in the member `run` and capturing `this` instead of local references. That is safe because the member cannot outlive the fixture it points to. Turning it into a method would also be reasonable, but it would reindent the whole loop without changing what it does.

There is one case to watch in `TearDown`: `SetUp` can fail before the network has started. The three `reset` calls on empty pointers do nothing, and `EngineNetwork::Stop` checks `sockets` before it stops the worker. It then calls `HttpClientMapDestroy` without a registry having been made, which is probably harmless but deserves a look. It only arises when the tables do not load or the socket worker does not start, and the test has already failed by then.

The tap on the end badge is needed in both tests, so its position moves into `EndBadge`. If the route's end projects to (400, 300), the present code taps (390, 308). The new code computes the same (390, 308) once and passes it unchanged to `HitTest`. The expectation of `kElementEnd` stays as it is, and so do the check on the first background POI and the snapshot comparison.

The new test starts with every overlay shown and puts a finger down on the end badge. The control documents that `TouchDown` returns 0 when an overlay item lies there and that nothing changes, so I expect 0 and no pending press. This is the starting point for the contrast at the end of the test.

Next it leaves only the background POIs shown and taps each of them that falls inside the 640 by 960 window. With two tiles of three POIs each, the present test taps one POI out of six, while the new loop taps all those on the screen. A POI that projects to (100, 200) is tapped, and one at (-5, 200) is skipped. I expect a hit of kind 4, which is what the background layer's header states. I do not expect the tapped POI's own uid in the loop, because two POIs may lie within 10 pixels of each other and either could then be the answer. A counter makes sure that the loop does not pass without having tapped anything.

I do the background case first because that layer then stays shown from the set-up onwards, and its tiles are already filled when the loop begins. Hiding it and showing it again could require another wait for data. After it comes the route alone, where the same end badge must still give `kElementEnd`. Since the search markers and the background POIs are hidden at that point, the hit can only come from the route's layer.

Finally every overlay is hidden. The end badge's point and the last POI's point must both give 0 from `HitTest`, and `TouchDown` on the badge's point must now return 1 with a press pending. At (390, 308) the finger therefore gives 0 while the overlays are shown and 1 when none is. I leave this step until last because a pending press may influence how the control updates its layers, and no later check should depend on that.

`ShowOverlays` paints after it sets the three flags, just as the set-up paints after showing its layers. The vector layer moves its projected elements when it draws, so painting first means that a tap meets the state a user would see. The snapshot stays in the first test, which changes no layer, so the expected image needs no update. The cost is that the set-up runs twice, which I accept because a failing tap case and a failing picture are then reported separately.

@@ -36,38 +36,78 @@
   return (message >= 1000 && message <= kMsgHttpBadReply) || message == kMsgHttpAskAgain;
 }
 
-TEST(OverlaySnapshotTest, BeijingWithBackgroundPoisARouteAndNumberedMarkers) {
+// The map at Beijing with its overlays shown and painted. Everything the
+// engine's slots point at is a member, taken down also after a failed check.
+class OverlaySnapshotTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    control.reset();
+    search.reset();
+    service.reset();
+    net.Stop();
+    GetGlobalMan()->SetSlot(kSlotUrlTranslater, nullptr);
+    SetIconTable(nullptr);
+  }
+
+  // A point on the badge at the route's end, in screen pixels.
+  _VPoint EndBadge() {
+    _VPoint at = MapHundredthsToScreen(GetMapViewState(), route.end.point.GetPoint(0, 0).x,
+                                       route.end.point.GetPoint(0, 0).y);
+    at.x -= 10;
+    at.y += 8;
+    return at;
+  }
+  // Shows the overlays whose flag is 1, hides those whose flag is 0, and paints.
+  void ShowOverlays(int showBackground, int showRoute, int showSearch) {
+    control->ShowLayer(8, showBackground);
+    control->ShowLayer(6, showRoute);
+    control->ShowLayer(4, showSearch);
+    control->Paint(nullptr);
+  }
+
+  TempFolder home;
+  mapengine::test::EngineNetwork net;
+  std::unique_ptr<mapdouble::MapDouble> service;
+  std::unique_ptr<CUrlTranslater> urls;
+  tag_CarRouteRst route;
+  tag_PoiResult pois;
+  CIconTable icons;
+  std::unique_ptr<CSearchMan> search;
+  std::unique_ptr<CMapControl> control;
+  std::function<bool(const std::function<bool()>&)> run;
+};
+
+void OverlaySnapshotTest::SetUp() {
   auto* tables = static_cast<CVCMMap*>(GetGlobalMan()->GetSlot(kSlotCMMap));
   ASSERT_EQ(tables->LoadTables(), 1);
-  TempFolder home;
-  mapengine::test::EngineNetwork net;
   ASSERT_NO_FATAL_FAILURE(net.Start());
-  auto service = std::make_unique<mapdouble::MapDouble>();
+  service = std::make_unique<mapdouble::MapDouble>();
   ASSERT_TRUE(mapdouble::addRealDataTileService(*service)) << "the geography packages of scripts/setup";
   net.SeedRelay(service->port());
-  CUrlTranslater urls;
+  urls = std::make_unique<CUrlTranslater>();
   CVStringArray hosts;
   CVString host = "http://tiles.vuriv.com/";
   hosts.Add(host);
-  urls.SetMapDomain(hosts, 2, 4);
-  GetGlobalMan()->SetSlot(kSlotUrlTranslater, &urls);
+  urls->SetMapDomain(hosts, 2, 4);
+  GetGlobalMan()->SetSlot(kSlotUrlTranslater, urls.get());
   CVString documents(home.directory().c_str());
   ASSERT_EQ(SetStartupPaths(documents, documents), 1);
 
   // The search manager the overlays read, on the engine's network.
-  auto search = std::make_unique<CSearchMan>();
+  search = std::make_unique<CSearchMan>();
   ASSERT_EQ(search->Init(nullptr), 1);
   search->Service().PoiBkgCache().SetFolder(documents);
 
   // The map between Tiananmen and Wangfujing at level 16.
-  auto control = std::make_unique<CMapControl>();
+  control = std::make_unique<CMapControl>();
   control->SetDataSource(search.get());
   control->Init(12959275, 4826050, 0, 0, kWidth, kHeight, 16, documents);
   control->UpdateAllLayers();
   // The engine's loop: network events to their owners (the search clients'
   // to the search manager, the tiles' to the map), and the map's own
   // messages to the map, until done() or the bound.
-  auto run = [&](const std::function<bool()>& done) {
+  run = [this](const std::function<bool()>& done) {
     auto dispatch = [&] {
       tagEngineMsg msg;
       while (net.msgs->PopMessage(net.msgs->GetRing(2), msg)) {
@@ -88,11 +128,9 @@
   ASSERT_TRUE(run([&] { return !control->IsFetchingTiles(); }));
 
   // The search results as the search service parses them.
-  tag_CarRouteRst route;
   ASSERT_EQ(overlaytest::ParseReply(mapdemo::DriveRouteReply(), [&](VJsonResultParser& p, const VJson* root) {
               return p.ParseDriveRoute(root, &route);
             }), 1);
-  tag_PoiResult pois;
   ASSERT_EQ(overlaytest::ParseReply(mapdemo::PoiSearchReply(11, ""), [&](VJsonResultParser& p, const VJson* root) {
               return p.ParsePoiSearchInCity(root, &pois);
             }), 1);
@@ -100,7 +138,6 @@
   search->SetResult(&route, kResultDrive);
   search->SetResult(&pois, kResultPoiList);
 
-  CIconTable icons;
   overlaytest::LoadDefaultIcons(icons, 2);
   SetIconTable(&icons);
 
@@ -119,13 +156,14 @@
   control->ShowLayer(6, 1);
   control->ShowLayer(4, 1);
   control->Paint(nullptr);
-
+}
+
+TEST_F(OverlaySnapshotTest, BeijingWithBackgroundPoisARouteAndNumberedMarkers) {
   // A tap on the end badge finds the route's end; on a background POI, that
   // POI.
-  const _VPoint end = MapHundredthsToScreen(GetMapViewState(), route.end.point.GetPoint(0, 0).x,
-                                            route.end.point.GetPoint(0, 0).y);
+  const _VPoint end = EndBadge();
   Attribute hit;
-  ASSERT_NE(control->HitTest(end.x - 10, end.y + 8, hit), 0);
+  ASSERT_NE(control->HitTest(end.x, end.y, hit), 0);
   EXPECT_EQ(hit.kind, kElementEnd);
   const tag_PoiBkgBaseData& poi = control->GetPoiBkgLayer()->GetTiles()[0].pois[0];
   const _VPoint at = MapToScreenD(GetMapViewState(), poi.x, poi.y);
@@ -135,12 +173,45 @@
   const auto* bits = reinterpret_cast<const uint32_t*>(control->GetImage().GetBits());
   EXPECT_TRUE(snapshot::matchesExpected(snapshot::fromARGB32(bits, kWidth, kHeight, kWidth),
                                         "tests/engine/render/snapshots/beijing-overlays"));
-  control.reset();
-  search.reset();
-  service.reset();
-  net.Stop();
-  GetGlobalMan()->SetSlot(kSlotUrlTranslater, nullptr);
-  SetIconTable(nullptr);
+}
+
+TEST_F(OverlaySnapshotTest, TapsReachOnlyTheOverlaysThatAreShown) {
+  // A finger down on an item of the overlays is no press on the map.
+  const _VPoint end = EndBadge();
+  EXPECT_EQ(control->TouchDown(end.x, end.y), 0);
+  EXPECT_EQ(control->IsPressPending(), 0);
+
+  // The background alone: a tap on any of its POIs on the screen finds a
+  // background POI (kind 4), maybe a close neighbour.
+  ShowOverlays(1, 0, 0);
+  Attribute hit;
+  _VPoint lastPoi;
+  int tapped = 0;
+  const CPoiBkgTileArray& tiles = control->GetPoiBkgLayer()->GetTiles();
+  for (int i = 0; i < tiles.GetSize(); ++i) {
+    for (int j = 0; j < tiles[i].pois.GetSize(); ++j) {
+      const tag_PoiBkgBaseData& poi = tiles[i].pois[j];
+      const _VPoint at = MapToScreenD(GetMapViewState(), poi.x, poi.y);
+      if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) continue;
+      ASSERT_NE(control->HitTest(at.x, at.y, hit), 0) << poi.uid;
+      EXPECT_EQ(hit.kind, 4) << poi.uid;
+      lastPoi = at;
+      ++tapped;
+    }
+  }
+  ASSERT_GT(tapped, 0);
+
+  // The route alone: its end is still found.
+  ShowOverlays(0, 1, 0);
+  ASSERT_NE(control->HitTest(end.x, end.y, hit), 0);
+  EXPECT_EQ(hit.kind, kElementEnd);
+
+  // No overlay: the same points find nothing, and the finger presses the map.
+  ShowOverlays(0, 0, 0);
+  EXPECT_EQ(control->HitTest(end.x, end.y, hit), 0);
+  EXPECT_EQ(control->HitTest(lastPoi.x, lastPoi.y, hit), 0);
+  EXPECT_EQ(control->TouchDown(end.x, end.y), 1);
+  EXPECT_NE(control->IsPressPending(), 0);
 }
 
 }  // namespace
